The connection manager tests exercise Dice Poker only through its refusal in offline mode. Joining a table online, leaving it, rejoining it and dropping it for offline play are tested for Six Dice alone, so a fault that hits only the second table game would go unnoticed. Please cover those four steps for Dice Poker as well. Please also cover a player who leaves Six Dice and sits down at Dice Poker before the delayed close is due: the late close must not take the new table. The existing Six Dice checks should stay as they are.

The fixture registers a request factory for Dice Poker that can build an online table, because it pushes "DicePoker online" or "DicePoker offline" depending on the flag it is given. The comment above it explains the factory only by the offline refusal. That matches how the tests use it today: the online branch of that factory is never taken, so half of what the fixture prepares for the second table game goes unused.

The cause is the join helper. JoinSixDice sets the current game type to GameType::SixDice and then calls JoinGame(0), so every test that wants a connected table through the helper gets a Six Dice table. A Dice Poker test would have to repeat the type, the join, the wait for the client and the pumping to InGame by hand. The missing option is simply a choice of game.

This gap matters because the manager keeps its connections by game type. GetGameSocket and LeaveGame both take a GameType, and the manager holds at most one request object for each table game. A lookup that is wrong for one key, or a close that goes to the game currently being played instead of the game that was left, cannot show up while the tests only ever seat the player at one game.

I give the joining steps a helper that takes the game type, JoinTable, and keep JoinSixDice as a one-line call of it. The existing tests then read exactly as before and still join with GameType::SixDice and bet level index 0. Changing every caller to pass the type would touch many tests without checking anything more, and copying the helper for Dice Poker would leave two bodies to keep in step.

Turning the Six Dice tests into parameterised ones is the other obvious route. I decide against it, because some of them rest on Six Dice values such as game definition id 1001 and on log texts that carry the game's name. Each would need a table of expected values, and the existing test names would change. A few direct Dice Poker cases beside their Six Dice counterparts are easier to read when one of them fails.

For the join, the present helper ends with made holding "SixDice online", because the type is fixed. With JoinTable(GameType::DicePoker) the same steps should leave made equal to the single entry "DicePoker online" and gameDefId equal to "2001". That id depends on the fixture's Dice Poker bet level carrying GID:2001. I also check that the table is filed and open under Dice Poker, and that nothing is filed under Six Dice.

An open socket alone does not prove that the manager pumps the table. So the join case lets the server send "deal#1" and runs frames until the table's recorder has a line, then compares the whole record with that one line. The recorder exists for exactly this purpose, since it notes only the lines that are handed to the interpreter. The case also expects no dialog, because the refusal belongs to offline mode only.

For leaving, the manager's close delay is 0.2 seconds. The Dice Poker case sends the leave, expects "close#" at the server and steps 0.15 seconds, after which the same object must still be filed. Another 0.1 seconds brings the leave to 0.25 seconds, past the delay, so the table must be gone, isLeavingGame must be false and the server must see the client close. Neither step lands exactly on the limit, so rounding of the float values cannot decide the result.

The change of game is the most interesting case. The player leaves Six Dice, 0.1 seconds pass, and Dice Poker is joined. After a further 0.15 seconds the Six Dice leave is 0.25 seconds old and its close has run. A close that picked its table from the current game type would take the Dice Poker table here, so I compare the filed pointer with the one noted right after the join.

One more step of 0.25 seconds puts the Dice Poker table 0.4 seconds past its join. If the leave had somehow armed a close for it as well, that close would have fallen due by then. The table must still be filed and open, made must list "SixDice online" and then "DicePoker online", and the server must have accepted two clients in all. I do not check whether the Six Dice object is still filed between the join and its close, because that detail is not what this case is about.

JoinTable waits for InGame, and in that changed-game case the state may still be InGame from the first join. The pumping then stops at once and runs no frame. This does no harm: the helper has already waited for the server to accept the client, and the case runs its own frames afterwards. I note this in the helper's comment, so that nobody takes its return as proof that a frame has run for the new table.

For the rejoin, I set the type to Dice Poker and gameDefId to "2001", call RejoinGame and wait for the client. isRejoin must then be true and the type must still be Dice Poker, with exactly one online Dice Poker table made. I rely here on the manager probably looking the level up under the current game type. The case does not try a Six Dice id under Dice Poker, because what should happen then is a separate question.

For offline play, the table must be unfiled as soon as PlayOffline(false) returns, before any frame, and the server must see the connection end. One frame afterwards shows that the manager goes on without the table. This mirrors the Six Dice expectation, and it guards against a clean-up that handles a single game type.

The comment on the Dice Poker factory has to follow, since the offline refusal is no longer the only reason for the factory to exist. I leave out the log texts for Dice Poker, because made, the filed table and the server's view already prove each step without depending on how the game's name is spelled in a message. Everything stays inside the test code, and the program itself needs no change.

@@ -77,8 +77,9 @@
             made.push_back(online ? "SixDice online" : "SixDice offline");
             return std::make_unique<FakeTable>();
         });
-        // Dice Poker needs a factory although it is refused offline, since that refusal comes with
-        // the factory having been called with online false.
+        // Dice Poker is a table like any other online. Offline it is refused, but it needs the
+        // factory there too, since that refusal comes with the factory having been called with
+        // online false.
         SocketManager::RegisterGameRequest(GameType::DicePoker, [this](bool online) {
             made.push_back(online ? "DicePoker online" : "DicePoker offline");
             return std::make_unique<FakeTable>();
@@ -126,12 +127,15 @@
         eng::Scene scene(world.app, name, {});
         game().OnSceneLoaded(scene);
     }
-    // Joins the Six Dice table and runs frames until the table connection is up.
-    void JoinSixDice()
+    // Joins the Six Dice table, the one most tests sit at.
+    void JoinSixDice() { JoinTable(GameType::SixDice); }
+    // Joins the first bet level of the given table game and runs frames until the state is InGame.
+    // If the state is InGame already, as it may be after leaving another table, no frame is run.
+    void JoinTable(GameType type)
     {
         // The type has to be set before JoinGame, which is given nothing but the index of the bet
         // level.
-        game().CurrentGameType(GameType::SixDice);
+        game().CurrentGameType(type);
         manager().JoinGame(0);
         // A failed ASSERT leaves only this helper, not the calling test. An accepted client is not
         // yet InGame either: that state needs frames, hence the pumping.
@@ -160,6 +164,25 @@
     EXPECT_EQ(GameModelFactory::Instance().userDetails.gameDefId, "1001");
     EXPECT_EQ(GameModelFactory::Instance().gameData.ante, 100);
     EXPECT_FALSE(game().isRejoin);
+}
+
+TEST_F(SocketManagerTest, JoinConnectsTheDicePokerTableUnderItsOwnType)
+{
+    JoinTable(GameType::DicePoker);
+    EXPECT_EQ(game().GetGameState(), GameState::InGame);
+    EXPECT_EQ(made, (std::vector<std::string>{"DicePoker online"}));
+    // From the text of the Dice Poker bet level: GID:2001.
+    EXPECT_EQ(GameModelFactory::Instance().userDetails.gameDefId, "2001");
+    FakeTable* table = Table(GameType::DicePoker);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->IsOpen());
+    EXPECT_EQ(Table(GameType::SixDice), nullptr);
+    // A line from the server shows that the frames pump this table and not just file it.
+    tables.SendLine("deal#1");
+    PumpUntil([&] { Frame(); }, [&] { return !table->recorder->lines.empty(); });
+    EXPECT_EQ(table->recorder->lines, (std::vector<std::string>{"deal#1"}));
+    // The refusal belongs to offline mode only.
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(SocketManagerTest, LeaveSendsAtOnceAndClosesAfterTheDelayWithoutInterpreting)
@@ -215,6 +238,44 @@
     EXPECT_TRUE(tables.WaitClientClosed());
 }
 
+TEST_F(SocketManagerTest, LeavingDicePokerClosesItsTableAfterTheDelay)
+{
+    JoinTable(GameType::DicePoker);
+    FakeTable* table = Table(GameType::DicePoker);
+    manager().LeaveGame(GameType::DicePoker);
+    tables.ExpectLine("close#");
+    // Still filed at 0.15 s, closed at 0.25 s.
+    Frame(0.15f);
+    EXPECT_EQ(Table(GameType::DicePoker), table);
+    Frame(0.1f);
+    EXPECT_EQ(manager().GetGameSocket(GameType::DicePoker), nullptr);
+    EXPECT_FALSE(game().isLeavingGame);
+    EXPECT_TRUE(tables.WaitClientClosed());
+}
+
+TEST_F(SocketManagerTest, ALateCloseSparesTheTableOfTheNextGame)
+{
+    JoinSixDice();
+    manager().LeaveGame(GameType::SixDice);
+    tables.ExpectLine("close#");
+    Frame(0.1f);
+    // At another game before the Six Dice close is due.
+    JoinTable(GameType::DicePoker);
+    FakeTable* poker = Table(GameType::DicePoker);
+    ASSERT_NE(poker, nullptr);
+    // The leave is now 0.25 s old. A close that went by the current game type would take the Dice
+    // Poker table here.
+    Frame(0.15f);
+    EXPECT_EQ(manager().GetGameSocket(GameType::SixDice), nullptr);
+    ASSERT_EQ(Table(GameType::DicePoker), poker);
+    // A whole delay more, to show that no close is waiting for the new table either.
+    Frame(0.25f);
+    ASSERT_EQ(Table(GameType::DicePoker), poker);
+    EXPECT_TRUE(poker->IsOpen());
+    EXPECT_EQ(made, (std::vector<std::string>{"SixDice online", "DicePoker online"}));
+    EXPECT_EQ(tables.ClientCount(), 2u);
+}
+
 TEST_F(SocketManagerTest, DicePokerOfflineIsRefused)
 {
     game().isOnline = false;
@@ -420,6 +481,18 @@
     EXPECT_TRUE(game().isRejoin);
 }
 
+TEST_F(SocketManagerTest, DicePokerRejoinsAtItsOwnBetLevel)
+{
+    game().CurrentGameType(GameType::DicePoker);
+    // The GID of the Dice Poker bet level, which leads the rejoin back to the table's address.
+    GameModelFactory::Instance().userDetails.gameDefId = "2001";
+    manager().RejoinGame();
+    ASSERT_TRUE(tables.WaitForClient());
+    EXPECT_TRUE(game().isRejoin);
+    EXPECT_EQ(game().CurrentGameType(), GameType::DicePoker);
+    EXPECT_EQ(made, (std::vector<std::string>{"DicePoker online"}));
+}
+
 TEST_F(SocketManagerTest, OfflinePlayClosesTheTables)
 {
     JoinSixDice();
@@ -427,6 +500,16 @@
     // run.
     game().PlayOffline(false);
     EXPECT_EQ(manager().GetGameSocket(GameType::SixDice), nullptr);
+    EXPECT_TRUE(tables.WaitClientClosed());
+    Frame();
+}
+
+TEST_F(SocketManagerTest, OfflinePlayClosesTheDicePokerTable)
+{
+    JoinTable(GameType::DicePoker);
+    // As with Six Dice, the table is gone before any frame has run.
+    game().PlayOffline(false);
+    EXPECT_EQ(manager().GetGameSocket(GameType::DicePoker), nullptr);
     EXPECT_TRUE(tables.WaitClientClosed());
     Frame();
 }
